Once a write to the game-record file fails, the program gives the file up for good. The rest of that game, and any game begun after it, is kept in memory but never copied, even if the disk has room again a move later. Continue mode then finds an outdated record.

The program should pick the record up again by itself when a later move or a new game comes, and the file should then hold the current game's moves so far. Say once that the file is open again, and keep unsuccessful attempts quiet. A referee game must not write into it.

The moves live in `recorded_moves`, and the file is only a copy of them for continue mode and for the user. When `CopySlotToFile` cannot seek, print or flush, it closes the file, sets `game_record_file` to nullptr and prints a message. From then on its first line returns at once, because there is no file. `ClearGameRecord` has the same early return, so even a new game does not bring the record back. A single short failure therefore costs the copy of each later move until some command opens the files again.

Take a game where e4 and e5 are in the file and the write of Nf3 fails. Under the present lines the next move, Nc6, goes into slot 3 of `recorded_moves` and nowhere else. The file still ends after e5, or in a damaged third slot, although the disk may have had room again by then. With the new lines, writing Nc6 opens the file again and writes the slots at offsets 0, 10, 20 and 30 from memory, so all four moves are in it. The program then says once that the file is open again.

Memory already has the whole game, so recovery is cheap: open the file and write each slot in order. `RenumberLogFiles` does much the same when it fills a new pair. I could have pointed the user to that instead, but it changes the log number, starts a second log, and depends on somebody noticing the failure message. Trying again when the next move is recorded needs no command and no timer, and a game produces few enough moves that one failed open per move costs practically nothing.

The program must tell a file it gave up from a file that was never opened or was closed on purpose, because `game_record_file` is nullptr in all three cases. I keep that in `retry_mode`, which is nullptr when there is nothing to take up again and otherwise holds the mode to open with. `CloseLogFiles` resets it, so a deliberate close stays closed. A failed open in `OpenLogFiles` also leaves it unset, so a folder that could not be written from the start behaves as it does now.

The mode matters. After a failed write in the middle of a game I open with "r+", because the file holds good slots of the same game and "w+" would empty it before I know that the disk accepts anything. After a new game has begun the opposite holds: the old moves must go, since a shorter new game would otherwise leave the tail of the old one behind it. `ClearGameRecord` therefore switches to "w+" and tries immediately. If that fails, the next move tries again, still with "w+". The price of "r+" is that a file deleted in the meantime is not created again until the next new game, which I accept.

`ClearGameRecord` can also lose the file itself, when `freopen` fails. Today it prints its message and the record is gone. I keep that message and set `retry_mode` to "w+" there too, so the first move of the new game gets another chance.

I split the actual write out as `WriteSlotToFile`, which returns whether it worked and prints nothing. `CopySlotToFile` keeps the existing message for the first failure, while `RetryRecordFile` uses the quiet function, so a disk that stays full does not produce a line for every move. When a retry fails, `retry_mode` is left as it was and the file is closed again. The order of the slots matters as well: the format "%10s " prints eleven characters for a ten-byte slot, so each write puts a blank on the first byte of the next slot. Writing in ascending order repairs that byte each time.

The referee mode needs care. `SetAsideGameRecord` takes the file away precisely so that the game in between does not touch it. If `retry_mode` stayed set during that time, the first referee move would open the user's file and write the wrong game into it. So it is set aside together with the file and cleared, and `RestoreGameRecord` brings it back. The user's next move then resumes the retries with the user's own moves.

In `WriteGameSlot` the slot is stored in memory first, and then either the open file gets that one slot or the retry runs. The retry copies everything, including the new move, so the slot needs no second write. When `retry_mode` is nullptr the retry does nothing, which matches what happens today without a file.

A test can hand the module a read-only stream as `game_record_file`, with `history_filename` naming a writable file. The first `WriteGameSlot` should leave `game_record_file` as nullptr, and the second should reopen it with both moves in their slots. Further cases should pin down that a new game after a failure leaves none of the old moves, that `CloseLogFiles` ends the retries, and that moves written between `SetAsideGameRecord` and `RestoreGameRecord` never reach the file.

@@ -27,16 +27,44 @@
 // that no take-back depends on a write that may have failed.
 std::vector<std::string> recorded_moves;
 
-// Writes slot index of the kept moves into the record file. A failed write is
-// reported once and the file is given up; the game goes on from memory.
+// The mode to open a record file with again after it was given up: "r+" while it
+// holds the start of the same game, "w+" once a new game has begun. nullptr when
+// there is no file to take up again (it is open, or was closed on purpose).
+const char* retry_mode = nullptr;
+
+// Writes slot index of the kept moves into the open record file; false when that
+// fails.
+bool WriteSlotToFile(size_t index) {
+  return std::fseek(game_record_file, static_cast<long>(GAME_SLOT_SIZE * index), SEEK_SET) == 0 &&
+         std::fprintf(game_record_file, "%10s ", recorded_moves[index].c_str()) > 0 &&
+         std::fflush(game_record_file) == 0;
+}
+
+// Takes up a record file given up earlier and copies the moves so far into it. A
+// failure is not reported again: the next move, or a new game, tries once more.
+void RetryRecordFile() {
+  if (!retry_mode) return;
+  game_record_file = std::fopen(history_filename, retry_mode);
+  if (!game_record_file) return;
+  // In ascending order: the blank after a slot falls on the first byte of the next.
+  for (size_t i = 0; i < recorded_moves.size(); i++) {
+    if (WriteSlotToFile(i)) continue;
+    std::fclose(game_record_file);
+    game_record_file = nullptr;
+    return;
+  }
+  retry_mode = nullptr;
+  LogPrint(0, "game record file [%s] is open again.\n", history_filename);
+}
+
+// Copies slot index of the kept moves into the record file, when it is open. A
+// failed write is reported and the file is given up until RetryRecordFile gets it
+// back; the game goes on from memory.
 void CopySlotToFile(size_t index) {
-  if (!game_record_file) return;
-  const bool written = std::fseek(game_record_file, static_cast<long>(GAME_SLOT_SIZE * index), SEEK_SET) == 0 &&
-                       std::fprintf(game_record_file, "%10s ", recorded_moves[index].c_str()) > 0 &&
-                       std::fflush(game_record_file) == 0;
-  if (written) return;
+  if (!game_record_file || WriteSlotToFile(index)) return;
   std::fclose(game_record_file);
   game_record_file = nullptr;
+  retry_mode = "r+";
   LogPrint(0, "unable to write game record file [%s]; the game goes on without it.\n", history_filename);
 }
 
@@ -76,6 +104,7 @@
   log_stream = nullptr;
   if (game_record_file) std::fclose(game_record_file);
   game_record_file = nullptr;
+  retry_mode = nullptr;
 }
 
 void RenumberLogFiles() {
@@ -94,10 +123,14 @@
 FILE* set_aside_file = nullptr;
 int set_aside_first_move = 1;
 int set_aside_fifty_count = 0;
+const char* set_aside_retry_mode = nullptr;
 
 }  // namespace
 
 void SetAsideGameRecord() {
+  // The game in between must not take up the file of the game set aside.
+  set_aside_retry_mode = retry_mode;
+  retry_mode = nullptr;
   set_aside_moves = std::move(recorded_moves);
   recorded_moves.clear();
   set_aside_file = game_record_file;
@@ -115,13 +148,22 @@
   set_aside_file = nullptr;
   game_first_move = set_aside_first_move;
   game_first_fifty_count = set_aside_fifty_count;
+  retry_mode = set_aside_retry_mode;
+  set_aside_retry_mode = nullptr;
 }
 
 void ClearGameRecord() {
   recorded_moves.clear();
-  if (!game_record_file) return;
+  if (!game_record_file) {
+    // A file given up earlier may still hold the old game: it is emptied first.
+    if (retry_mode) retry_mode = "w+";
+    RetryRecordFile();
+    return;
+  }
   game_record_file = std::freopen(history_filename, "w+", game_record_file);
-  if (!game_record_file) std::printf("unable to open game record file [%s].\n", history_filename);
+  if (game_record_file) return;
+  retry_mode = "w+";
+  std::printf("unable to open game record file [%s].\n", history_filename);
 }
 
 void WriteGameSlot(int move_number, Side side, const char* san) {
@@ -130,7 +172,11 @@
   const size_t index = static_cast<size_t>(HalfMoveIndex(move_number, side));
   if (index >= recorded_moves.size()) recorded_moves.resize(index + 1);
   recorded_moves[index] = san;
-  CopySlotToFile(index);
+  if (game_record_file) {
+    CopySlotToFile(index);
+  } else {
+    RetryRecordFile();  // copies this move with the others
+  }
 }
 
 int ReadGameSlot(int index, char* buffer, size_t size) {
